The raw AES baseline ignores whether the CNG calls succeed. If setting up the cipher or an encrypt or decrypt call fails, the benchmark still prints messages/s and MB/s for work that never happened, which makes the message path look far worse than it is. A failed or incomplete raw AES run should end the benchmark with an error message and exit code 1 instead of printing figures for that message size.

RawAes makes three CNG calls in its constructor and one per Run, and it drops the NTSTATUS of all of them. Run also receives the number of bytes written in done and never looks at it. main times raw.Run in both directions and then goes on to define the line lambda that turns seconds into messages/s and MB/s. Nothing between the CNG calls and that output can tell a real encryption from a call that returned an error at once.

Take a message size of 100. plain is 148, so in and out hold 160 bytes. When everything works, BCryptEncrypt returns a success status and done is 160, and the figures are meaningful. Now suppose BCryptGenerateSymmetricKey fails and key stays nullptr. Under the present lines every Run gets an invalid-handle status almost immediately, encryptTime and decryptTime become tiny, and the baseline shows an absurdly high throughput. Under the new lines ok is already false after the constructor, so main prints "raw AES failed for 100 bytes" and returns 1 before line is even defined. In the working case ok stays true and the same figures are computed as before.

I keep the result in a single ok member that the constructor sets and Run can only clear. Returning a bool from Run looks simpler, but the timed lambdas discard whatever Run returns, and the timing helper probably takes callables without a result, so each lambda would need its own flag. A sticky member also catches a failure in any single repetition, not just the last one. The constructor chains its calls with &&, so a failed BCryptOpenAlgorithmProvider no longer leads to BCryptSetProperty on a null provider. Run loses its const because it now records failure; raw is a plain local in main, so the existing calls still compile.

Run also requires done to equal n. The buffers are always a multiple of 16 bytes and the call passes no padding flag, so a successful ECB call must write exactly n bytes, and a shorter count means the measured work is not what the MB/s figure claims. The extra cost inside the timed section is two comparisons per call, which is negligible next to a CNG call even for 160 bytes. The destructor can stay as it is: closing a null handle only returns an error status, and that path already exists today.

One check after both timings is enough, because ok covers setup, encryption and decryption together. A setup failure is therefore reported with the first message size, which is slightly indirect but still stops the run before any raw AES figure appears. To verify this by hand, I would pass a wrong key length such as 15 to BCryptGenerateSymmetricKey and expect the error message and exit code 1, then restore 16 and expect the normal table.

@@ -59,24 +59,29 @@
 struct RawAes {
     BCRYPT_ALG_HANDLE provider = nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
+    bool ok = false;  // every CNG call so far succeeded; its timings are worthless otherwise
     RawAes()
     {
-        BCryptOpenAlgorithmProvider(&provider, BCRYPT_AES_ALGORITHM, nullptr, 0);
-        BCryptSetProperty(provider, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                          sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
-        BCryptGenerateSymmetricKey(provider, &key, nullptr, 0, const_cast<PUCHAR>(kKey), 16, 0);
+        ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
+             BCRYPT_SUCCESS(BCryptSetProperty(provider, BCRYPT_CHAINING_MODE,
+                                              reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                                              sizeof(BCRYPT_CHAIN_MODE_ECB), 0)) &&
+             BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(provider, &key, nullptr, 0, const_cast<PUCHAR>(kKey), 16, 0));
     }
     ~RawAes()
     {
         BCryptDestroyKey(key);
         BCryptCloseAlgorithmProvider(provider, 0);
     }
-    void Run(std::vector<uint8_t>& in, std::vector<uint8_t>& out, bool encrypt) const
+    // Clears ok when the call fails or does not write all n bytes.
+    void Run(std::vector<uint8_t>& in, std::vector<uint8_t>& out, bool encrypt)
     {
         ULONG done = 0;
         const ULONG n = static_cast<ULONG>(in.size());
-        if (encrypt) BCryptEncrypt(key, in.data(), n, nullptr, nullptr, 0, out.data(), n, &done, 0);
-        else BCryptDecrypt(key, in.data(), n, nullptr, nullptr, 0, out.data(), n, &done, 0);
+        const NTSTATUS status = encrypt
+            ? BCryptEncrypt(key, in.data(), n, nullptr, nullptr, 0, out.data(), n, &done, 0)
+            : BCryptDecrypt(key, in.data(), n, nullptr, nullptr, 0, out.data(), n, &done, 0);
+        if (!BCRYPT_SUCCESS(status) || done != n) ok = false;
     }
 };
 
@@ -128,6 +133,10 @@
         std::vector<uint8_t> in(plain - plain % 16 + 16, 0x5a), out(in.size());
         const double encryptTime = TimePerRun([&] { raw.Run(in, out, true); });
         const double decryptTime = TimePerRun([&] { raw.Run(out, in, false); });
+        if (!raw.ok) {
+            std::printf("raw AES failed for %u bytes\n", size);
+            return 1;
+        }
 
         auto line = [&](const char* path, double seconds, double bytes) {
             std::printf("%-8u %-22s %12.0f %10.2f\n", size, path, 1 / seconds, bytes / seconds / 1e6);
